When a command line option test fails, the output often does not say which command line was at fault. In the range test, "--period 0" and "--rate 0" are both reported as "0", and the first mismatch hides every later case. The on/off options are also only checked when all of them are given together, so two that are swapped would go unnoticed. Failures in the table and loop tests should show the full command line, one wrong range case should not stop the rest, and each on/off option should be shown to affect nothing but itself.

I start with what the range test reports today. Its loop builds a command line, appends the file names `a` and `b`, parses it, and sets a `SCOPED_TRACE` from a string called `shown`. That string is `c.args[1]` when the case has more than one argument, and `c.args[0]` otherwise. For an option followed by its value, the trace therefore holds the value and not the option.

Two concrete inputs show the cost. For a case whose arguments are `--period` and `0`, the trace is `0`. For a case whose arguments are `--rate` and `0`, the trace is also `0`. If one of them is wrongly accepted, `ASSERT_EQ(r.ok, c.ok)` reports a mismatch, and the trace leaves me to guess which option let the zero through.

The same assertion has a second effect, which its own comment admits: a mismatch ends the whole test. If the upper bound of the period breaks, I learn nothing about whether zero is refused until the first problem is fixed. For a table whose purpose is to try many values independently, that is the wrong trade.

The refusal loop already continues after a failure, but it identifies a case by the expected fragment of the message. When `r.ok` is unexpectedly true, the output is that fragment, and when the text differs, the output is the message that was received. In neither case do I see the arguments, and two cases that expect the same fragment would be indistinguishable.

The other need concerns coverage. `HostOptions` has several independent bool fields: `raw`, `inplace`, `quiet`, `latency` and `effects`. A test that turns all of them on at once cannot tell them apart. If the parser set `quiet` for `--raw` and `raw` for `--quiet`, every field would still end up true and the test would pass. Only giving each switch alone, and looking at the fields that must stay off, reveals such a swap.

Both needs lead to the same place, which is a shared way to parse a command line and judge the result. I want `expectParsed` to take the arguments and the complete `HostOptions` that they should produce, and to compare field by field. The alternative is to add a few `EXPECT_FALSE` lines to each test, but that repeats the field list everywhere and makes it easy to forget one. With a full comparison, a test states only what differs from the defaults.

I prefer separate `EXPECT_EQ` lines to one combined bool, because a failure then prints the name of the field that is wrong. The `clsid` is compared only when `haveClsid` is expected, since the identifier has no meaning without that flag. The helper also checks that `error` is empty after a success, which is what the comment on `ParseResult` promises.

Inside `expectParsed`, the success check can remain an `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, so here it leaves the helper and not the test body. The options of a refused command line are then not compared, which is right, and the loop in the caller goes on to its next case. This is how the range test stops hiding later cases without reading options that do not apply.

For refusals I want `expectRefusal` to check that parsing fails with a non-empty `error`, and to return that text. The range test needs nothing more than that, while the refusal test searches the returned text for its fragment. I do not tighten the range cases to a particular message. The exact wording for an out-of-range number is not something this loop establishes today, so a stricter check would rest on a guess.

The trace itself comes from `commandLine`, which puts each argument in brackets after the program name. The two zero cases then read `apohost [--period] [0] [a] [b]` and `apohost [--rate] [0] [a] [b]`. Brackets also matter for a value with a leading blank, which would otherwise look like ordinary spacing, and for an argument that ends in `=` with nothing after it. The special handling of single-argument cases in the range loop is then no longer needed.

Narrowing wide text for output is currently written out as an iterator-pair construction of `std::string` in several places. I move it into `narrow` and keep the same method and the same remark, that it suits plain ASCII text. A real conversion function would add nothing, because the arguments in these tests and the expected fragments are ASCII.

Expected values that start from `HostOptions{}` carry one risk. If a default changed in the struct, the expectation would change with it and the comparison would still succeed. The defaults test is the guard against that, because it states literal values. It does not yet cover `help` or `timingsPath`, so I want it to check that `help` is off and that `timingsPath` is empty. The complete comparison then rests on defaults that are pinned independently.

The new switch test holds a table of option names and pointers to bool members. For `--raw`, the expected value is the plain run with `a` and `b` plus `raw` set to true. With the swapped parser from above, `o.raw` would be false where true is expected and `o.quiet` true where false is expected, so both lines fail under a trace that contains `[--raw]`. With a correct parser, all fields match. I give the switches together with file names, so that the result does not depend on the rule that a query may come without files.

The help loop fits the same helper: each spelling should set `help` and leave everything else at its default, and a wrong spelling no longer stops the others. The query loop is about `streams()`, so there I keep its assertions as they are and only add the trace. Nothing in the parser has to change. The remaining thing to confirm is that the parser gives each switch no side effect on another field, which is very probable, since the header describes each one as an independent request.

@@ -16,10 +16,64 @@
 const GUID kClassGuid = {
     0xB4BBA540, 0x84DE, 0x4F96, {0x90, 0x00, 0x05, 0xD9, 0xAD, 0xB4, 0xD6, 0x7A}};
 
+// Narrows one character at a time, which is enough for plain ASCII text.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The command line for a failure message. Brackets make blanks inside an argument visible.
+std::string commandLine(const std::vector<std::wstring>& args) {
+    std::string line = "apohost";
+    for (const std::wstring& arg : args) {
+        line += " [" + narrow(arg) + "]";
+    }
+    return line;
+}
+
+// What a command line with the file names a and b and no option asks for.
+HostOptions plainRun() {
+    HostOptions o;
+    o.inputPath = L"a";
+    o.outputPath = L"b";
+    return o;
+}
+
+// Expects args to be accepted and compares every field, so that an option which also changes a
+// field other than its own is caught.
+void expectParsed(const std::vector<std::wstring>& args, const HostOptions& want) {
+    SCOPED_TRACE(commandLine(args));
+    const auto r = parseHostOptions(args);
+    // A refusal leaves this function only; the caller goes on with its next case.
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_TRUE(r.error.empty());
+    const HostOptions& o = r.options;
+    EXPECT_EQ(o.inputPath, want.inputPath);
+    EXPECT_EQ(o.outputPath, want.outputPath);
+    EXPECT_EQ(o.haveClsid, want.haveClsid);
+    if (want.haveClsid) {
+        EXPECT_TRUE(IsEqualGUID(o.clsid, want.clsid));
+    }
+    EXPECT_EQ(o.raw, want.raw);
+    EXPECT_EQ(o.inplace, want.inplace);
+    EXPECT_EQ(o.quiet, want.quiet);
+    EXPECT_EQ(o.latency, want.latency);
+    EXPECT_EQ(o.effects, want.effects);
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.timingsPath, want.timingsPath);
+    EXPECT_EQ(o.rate, want.rate);
+    EXPECT_EQ(o.period, want.period);
+}
+
+// Expects args to be refused with a reason, and returns the reason for a closer look.
+std::wstring expectRefusal(const std::vector<std::wstring>& args) {
+    SCOPED_TRACE(commandLine(args));
+    const auto r = parseHostOptions(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    return r.error;
+}
+
 TEST(HostOptions, DefaultsAreTheEnginesPeriodAtFortyEightKilohertz) {
     const auto r = parseHostOptions({L"in.f32", L"out.f32"});
-    // Narrows the error one character at a time, which is enough for plain ASCII text.
-    ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+    ASSERT_TRUE(r.ok) << narrow(r.error);
     const HostOptions& o = r.options;
     EXPECT_EQ(o.inputPath, L"in.f32");
     EXPECT_EQ(o.outputPath, L"out.f32");
@@ -32,6 +86,8 @@
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.latency);
     EXPECT_FALSE(o.effects);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.timingsPath.empty());
     EXPECT_TRUE(o.streams());
 }
 
@@ -61,6 +117,27 @@
     EXPECT_EQ(o.outputPath, L"-");
 }
 
+// EveryOptionReachesItsField turns all switches on together and would pass with two of them
+// swapped. Here each one is the only option, and every other field must keep its default.
+TEST(HostOptions, EachSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        const wchar_t* arg;
+        bool HostOptions::*field;
+    };
+    const Case cases[] = {
+        {L"--raw", &HostOptions::raw},
+        {L"--inplace", &HostOptions::inplace},
+        {L"--quiet", &HostOptions::quiet},
+        {L"--latency", &HostOptions::latency},
+        {L"--effects", &HostOptions::effects},
+    };
+    for (const Case& c : cases) {
+        HostOptions want = plainRun();
+        want.*c.field = true;
+        expectParsed({c.arg, L"a", L"b"}, want);
+    }
+}
+
 // Both ends of each range are tried with the first value beyond them: the period runs from 1 to
 // 1048576 frames and the rate is accepted up to 768000. Signs, leading blanks, trailing letters
 // and hex are refused, so the value must be decimal digits throughout.
@@ -96,19 +173,14 @@
         // under test.
         args.push_back(L"a");
         args.push_back(L"b");
-        const auto r = parseHostOptions(args);
-        // "--period=" carries its empty value in a single argument, so there is no second one to
-        // show.
-        const std::wstring shown = c.args.size() > 1 ? c.args[1] : c.args[0];
-        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
-        // The result must match before its options are read; a mismatch ends the whole test, not
-        // just this case.
-        ASSERT_EQ(r.ok, c.ok);
+        // A failure in either helper ends that case only, so one wrong bound hides no other.
         if (c.ok) {
-            EXPECT_EQ(r.options.period, c.period);
-            EXPECT_EQ(r.options.rate, c.rate);
+            HostOptions want = plainRun();
+            want.period = c.period;
+            want.rate = c.rate;
+            expectParsed(args, want);
         } else {
-            EXPECT_FALSE(r.error.empty());
+            expectRefusal(args);
         }
     }
 }
@@ -137,12 +209,9 @@
         {{L"--period", L"many", L"a", L"b"}, L"--period wants a frame count"},
     };
     for (const Case& c : cases) {
-        const auto r = parseHostOptions(c.args);
-        // EXPECT lets the remaining cases run after a failure; the fragment is printed to tell
-        // which one it was.
-        EXPECT_FALSE(r.ok) << std::string(c.fragment, c.fragment + wcslen(c.fragment));
-        EXPECT_NE(r.error.find(c.fragment), std::wstring::npos)
-            << "got: " << std::string(r.error.begin(), r.error.end());
+        const std::wstring error = expectRefusal(c.args);
+        EXPECT_NE(error.find(c.fragment), std::wstring::npos)
+            << commandLine(c.args) << " wants: " << narrow(c.fragment) << ", got: " << narrow(error);
     }
 }
 
@@ -150,6 +219,7 @@
     // Each query is given alone. The command line is accepted without files, and streams() then
     // reports that there is nothing to process.
     for (const wchar_t* query : {L"--latency", L"--effects"}) {
+        SCOPED_TRACE(commandLine({query}));
         const auto r = parseHostOptions({query});
         ASSERT_TRUE(r.ok);
         EXPECT_FALSE(r.options.streams());
@@ -164,9 +234,9 @@
 // refused for lacking INPUT and OUTPUT.
 TEST(HostOptions, HelpWinsOverMissingFiles) {
     for (const wchar_t* h : {L"--help", L"-h", L"/?"}) {
-        const auto r = parseHostOptions({h});
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(r.options.help);
+        HostOptions want;
+        want.help = true;
+        expectParsed({h}, want);
     }
 }
 
